The tuning menu tests say little about values that Esc should leave alone. The Esc test starts from a result interval of 1500, which is out of range and gets corrected, and the one sub-menu it leaves with Esc is zero compensation. A menu that spoiled a valid interval, or that took a choice on Esc in another sub-menu, could go unnoticed. Please cover intervals of 0, 250 and 999, a valid power coefficient, and Esc in the calibration line, logarithm method and corrector sub-menus. An analyst who only looks at a setting must not change it.

The test of the result interval sets accept_delay to 1500, opens item 5, leaves it with Esc and expects 999. That pins the correction of a value above the limit, but it says nothing about a value that needs no correction. The same test then opens item 6, moves to another choice, presses Esc and expects zero_compensation to be 1 still. This is the right pattern for showing that moving alone sets nothing, but in this test it is applied to one sub-menu only.

The gap matters because looking at a setting is the most common use of such a menu. Suppose the menu replaced every interval from 250 upwards by 999. The present start value of 1500 would still end as 999, and this test would pass. With a start value of 250, the same fault gives 999 where 250 is expected, so the new case fails. Under a correct menu, 1500 still ends as 999 and 250 stays 250.

For the interval I choose three start values: 0, 250 and 999. The value 999 is the limit that the present test already establishes, so it has to survive as a valid value. The value 0 is the lowest interval that makes sense, and 250 lies well inside the range. I do not start from a negative value with Esc. That would be a question about correction, whereas this case is about leaving valid values alone.

Each interval needs its own start value in a global and its own run of the menu. I could start the machine three times in a loop inside one test, but then a failure in the first pass would affect the later ones, and I would depend on open_screen() being repeatable within one test. A value-parameterized fixture derived from TuningMenuTest gives every value a fresh SetUp and TearDown, and googletest names the failing value. The file already uses googletest, so this needs no new include.

The scripts also need a clearer way to reach an item. Today item 5 is reached by four "key Down" lines in one literal, and a reader has to count them. I add a small static helper to the fixture that takes the item number and returns the Downs followed by Enter. It assumes that the menu has just been entered with the cursor on item 1, which is what the present script for item 5 relies on too. For item 5 it returns four Downs and an Enter, exactly the keys that the literal holds now, so the existing test sends the same script as before. It also returns a std::string, so the literals and character arrays can be joined to it directly.

Using the helper in the existing interval test has a second benefit. A test that expects an unchanged value would also pass if its script never opened the item. The case with 1500 only becomes 999 when item 5 is really opened, so it guards the key path that the three new interval cases use. Beside down_enter I add a matching constant for moving to another choice and pressing Esc. The comment on down_enter says that it is used in pairs, which stops being true once it merely opens the next item, so I reword that comment.

For the power coefficient I start from 0.5 and dump the screen while item 3 is open. The field should show "0.500" and the variable should still be 0.5 after Esc. The dump matters here, because it shows that the item was opened and offered the value in force. The field probably stands in row 9, columns 40 to 44, as it does when the menu is entered from the main screen. I assign power_coef after open_screen() and before nastr_menu(), so that nothing in the start-up can replace it.

For the calibration line and the logarithm method I set both through_zero and param[P_LOG_METHOD] to 1, move to another choice in each sub-menu and press Esc. Both must still be 1. I also dump the item list afterwards. It must contain the logarithm item and must not contain the corrector, because the hardware logarithm is still in force. This catches a menu that keeps the variable but rebuilds its list from the abandoned choice.

The corrector fits best into the test that already turns it off. After that choice the cursor stays on the item, so a plain Enter opens it again, and Down followed by Esc abandons the other choice. The existing expectation that ref_fixed is 1 then covers both the choice and the abandoned move, and the comparison with system.cfg still applies. The following Up still leads to item 8, because Esc in a sub-menu returns to the item it came from.

I leave two things out on purpose. I do not assert whether system.cfg is written after a visit that changes nothing, because nastr_menu() is documented as leaving the saving of that file to its caller. I also do not type a value and then press Esc, because what the field editor does with an unfinished entry is its own matter. Every existing check stays, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The tuning menu run headless by keys, from the main screen's Alt-F5 and on
-// its own: each setting it edits, the items the logarithm method shows, and
-// system.cfg as written.
+// its own: each setting it edits, the settings that Esc leaves as they are, the
+// items the logarithm method shows, and system.cfg as written.
 #include "measure/recording.h"
 #include "setup/tuning_menu.h"
 #include "setup_fixture.h"
@@ -24,11 +24,23 @@
                  param[P_KB_LOCK], through_zero, wash_cup, dump_mag, (double)power_coef);
         return t;
     }
+
+    // The keys that open item n of a menu just entered, while the cursor is still on item 1.
+    static std::string open_item(int n) {
+        std::string keys;
+        for (int i = 1; i < n; i++) keys += "key Down\n";
+        return keys + "key Enter\n";
+    }
 };
 
-// Used in pairs: the first moves to the next item and opens it, the second takes the second choice
-// in its sub-menu.
+// Run once for each result interval that item 5 has to leave as it is.
+class TuningMenuIntervalTest : public TuningMenuTest, public ::testing::WithParamInterface<int16_t> {};
+
+// In the list it moves to the next item and opens it; in a sub-menu just opened on its first choice
+// it takes the second one. A pair of them does both.
 const char down_enter[] = "key Down\nkey Enter\n";
+// In a sub-menu: moves to another choice and leaves without taking it.
+const char down_esc[] = "key Down\nkey Esc\n";
 
 }  // namespace
 
@@ -82,6 +94,7 @@
     // Up from the first item wraps round to the last. That is the corrector, item 9, since the
     // list is at its full length with logarithm method 0; the next Up goes to item 8.
     open_screen("key Up\nkey Enter\nkey Down\nkey Enter\nwait 500\n"  // 9: the corrector off
+                "key Enter\nkey Down\nkey Esc\n"                      // 9 again: Esc keeps it off
                 "key Up\nkey Enter\nwait 1000\ndump log.txt\nkey Esc\nkey Esc\n");
     nastr_menu();
     EXPECT_EQ(ref_fixed, 1);
@@ -96,10 +109,44 @@
     // to 999.
     accept_delay = 1500;
     zero_compensation = 1;
-    open_screen("key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Esc\n"  // 5: the value kept
-                "key Down\nkey Enter\nkey Down\nkey Esc\nkey Esc\n");             // 6: Esc
+    open_screen(open_item(5) + "key Esc\n" +           // 5: the value kept
+                down_enter + down_esc + "key Esc\n");  // 6: Esc
     nastr_menu();
     EXPECT_EQ(accept_delay, 999);
     // The script moves to another choice before Esc, which shows that moving alone sets nothing.
     EXPECT_EQ(zero_compensation, 1);
 }
+
+TEST_P(TuningMenuIntervalTest, AnIntervalInRangeIsLeftAsItIs) {
+    open_screen(open_item(5) + "key Esc\nkey Esc\n");
+    accept_delay = GetParam();
+    nastr_menu();
+    EXPECT_EQ(accept_delay, GetParam());
+}
+
+// Both limits and a value between them.
+INSTANTIATE_TEST_SUITE_P(WithinLimits, TuningMenuIntervalTest, ::testing::Values(0, 250, 999));
+
+TEST_F(TuningMenuTest, ACoefficientInRangeIsShownAndKeptByEsc) {
+    open_screen(open_item(3) + "wait 1000\ndump kept.txt\nkey Esc\nkey Esc\n");
+    power_coef = 0.5f;
+    nastr_menu();
+    // The dump shows that the item was open, so the value was kept by Esc and not by a missed key.
+    EXPECT_EQ(cells(read_file("kept.txt"), 9, 40, 44), "0.500");
+    EXPECT_FLOAT_EQ(power_coef, 0.5f);
+}
+
+TEST_F(TuningMenuTest, EscKeepsTheCalibrationLineAndTheLogarithmMethod) {
+    open_screen(open_item(7) + down_esc +  // 7: through zero
+                down_enter + down_esc +    // 8: the hardware logarithm
+                "wait 1000\ndump list.txt\nkey Esc\n");
+    through_zero = 1;
+    param[P_LOG_METHOD] = 1;
+    nastr_menu();
+    EXPECT_EQ(through_zero, 1);
+    EXPECT_EQ(param[P_LOG_METHOD], 1);
+    // The list follows the method in force, not the choice that was left.
+    std::string list = read_file("list.txt");
+    EXPECT_NE(list.find(u8s("Способ логарифмирования сигналов")), std::string::npos) << list;
+    EXPECT_EQ(list.find(u8s("Корректор неселективного поглощения")), std::string::npos) << list;
+}
